The motion tests barely exercise the animation controller the way an animated control uses it: one frame after another, each with whatever time has passed. They should show that a run of frames lands exactly on its target in either direction, that a frame carrying no time moves nothing, and that a change of target or duration carries on from the current value. They should also cover out-of-range values and jumps, and confirm that a frame ticker stays quiet when nobody asks for a frame. Otherwise a stuck or endless animation could slip through.

The controller test today moves the value with a few direct calls to `advance`. It takes one step of 0.25, then one of 10, which overshoots the target by far, and then a single step of 0.5 on the way down. That establishes the basic rate, but no animated control behaves like this. A control receives many small ticks, computes the time between them and feeds each difference to the controller.

The difference matters because of rounding. `AnimationController` snaps to the target when it comes within 1e-9 of it, so that frames which add up to the duration end the animation. Nothing in the existing controller test depends on that snap. A step of 10 seconds is clamped to the target anyway, and 1 minus 0.5 is exact in binary floating point.

Take a range that runs in one second and ten frames of 100 ms. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. With the snap, the tenth frame leaves the value at exactly 1 and `isAnimating` returns false. Without it, the controller would still be animating after its full duration and its owner would ask for one more frame. The present assertions would pass in both situations, while a frame-by-frame test tells them apart.

The return value of `advance` is the second gap. The test calls `c.advance(10)` and `c.advance(0.5)` and ignores the result, although both calls land on the target. An owner that repaints only when `advance` returns true depends on that last call returning true. If it returned whether the animation is still running, the final position would never be drawn. I therefore assert the result in both of these places and leave the rest of that test as it is.

For the frame-by-frame cases I want the time differences to come from a ticker and not from numbers typed into the test. `ManualFrameTicker` suits this, since it reads elapsed time from the `VirtualScheduler` and ticks only when told to. A small fixture, `AnimatedRig`, holds the scheduler, the ticker and a controller. Its callback subtracts the previous elapsed time from the current one, converts the difference to seconds and passes it to `advance`, keeping the returned flag in `changed`.

I considered driving the controller with the scheduled ticker instead. It rounds requests up to whole milliseconds and enforces a minimum gap between ticks, so each expected value would mix the ticker's timing with the controller's arithmetic. A failure would then not say which of the two is wrong. The hand-stepped ticker lets each case choose its gap freely, including a gap of zero. The callback also does not stop the ticker from inside itself, because replacing a running callback is a separate question that these cases need not raise.

The landing test uses a one-second duration and a table of gaps, each with the smallest number of frames that covers the second. The pairs are 10 ms with 100 frames, 16 ms with 63, 100 ms with 10, 300 ms with 4, and 5000 ms with a single frame. The 16 ms case is at 0.992 after 62 frames, so it is still animating, and the sixty-third frame would reach 1.008 without the clamp. The 5000 ms case stands for a control whose tick was held back for a long time, for example while its window was hidden.

Each pair runs in both directions, from 0 to 1 and from 1 to 0, because `advance` has a separate branch for each. Every frame before the last must report a change and leave the controller animating. The last must report a change, equal the target exactly and end the animation. One more frame after that must report no change. I compare the final value with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because `isAnimating` is itself an exact comparison.

A ticker can deliver a frame at the very instant it starts, with an elapsed time of zero. `advance` returns false for zero or negative seconds, and a test should hold it to that. The first frame in that case has a gap of 0 ms: the value stays 0 and the controller is still animating. The next frame, 250 ms later, gives 0.25. A direct call with -1 then returns false and leaves 0.25 in place, so a negative difference cannot run the animation backwards.

Interrupting an animation is common, for instance when a pointer leaves a control before its hover effect has finished. The value must then continue from where it is. In the new case, 400 ms of a one-second run give 0.4. Setting the target to 0 leaves the value at 0.4, and another 100 ms bring it to 0.3. Changing the duration to 2000 ms halves the rate, so the next 200 ms take off 0.1 and give 0.2. These intermediate values use `EXPECT_DOUBLE_EQ`, because the subtractions carry small rounding errors.

The same case finishes with a duration of zero. The controller treats that as a full step, so any frame with time in it lands on the target, and a gap of 1 ms is enough to go from 0.2 to 0. This is worth a check because a plain division by the duration would produce an infinite step here, and a later change to the arithmetic could easily bring that back.

The limits and the jump need no ticker, so that test uses a plain controller. Running from -1 to 2 must start at 0 and stop at 1, even when the step is two seconds long. `set` must end a run that is under way: after `set(0.25)` the controller is no longer animating, and a further `advance` returns false. Values of 3 and -3 passed to `set` become 1 and 0.

Two places in the ticker tests belong to the same subject, because an animation that has ended must leave its window alone. The comment above the five-second wait says that nothing ticks when nothing is asked, but `before` is read only after the wait. If the ticker fired on its own during those five seconds, the extra tick would simply be included in `before` and pass unnoticed. Reading the count first and comparing it after the wait turns the comment into a real check, and the later assertions can keep using the same variable.

The manual ticker needs a matching check, since the new fixture relies on it to tick only when told to. After the restart that ends at 5 ms, a request for 40 ms followed by 100 ms of virtual time must deliver nothing, so `seen` still holds three entries, and `lastRequest` must return 40 ms. An explicit `tick` then reports 105 ms, which shows that the request did not move the start time. The comment at the top of the file describes only the hand-stepped ticker and the rate, so I widen it to match what the tests cover.

@@ -1,10 +1,12 @@
-// The hand-stepped frame ticker on virtual time and the animation
-// controller's rate.
+// The frame tickers on virtual time, the animation controller's rate on its
+// own and driven frame by frame, and the recording haptics.
 
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
   scheduler.advance(5ms);
   ticker.tick();
   EXPECT_EQ(seen.back(), 5ms);
+  // A request is kept for reading; it delivers no tick by itself.
+  ticker.requestFrame(40ms);
+  scheduler.advance(100ms);
+  EXPECT_EQ(ticker.lastRequest(), 40ms);
+  EXPECT_EQ(seen.size(), 3u);
+  ticker.tick();
+  EXPECT_EQ(seen.back(), 105ms);
 }
 
 // The product's ticker on virtual time, recording the elapsed time of each
@@ -84,8 +93,9 @@
 
   // Nothing is asked: nothing ticks. A later request replaces an earlier
   // one; stopping cancels the one waiting, and a stopped ticker takes none.
+  std::size_t before = rig.ticks.size();
   rig.scheduler.advance(std::chrono::seconds{5});
-  std::size_t before = rig.ticks.size();
+  EXPECT_EQ(rig.ticks.size(), before);
   rig.ticker->requestFrame(std::chrono::seconds{1});
   rig.ticker->requestFrame(20ms);
   rig.scheduler.advance(std::chrono::seconds{2});
@@ -131,14 +141,109 @@
   c.animateTo(1);
   EXPECT_TRUE(c.advance(0.25));
   EXPECT_DOUBLE_EQ(c.value(), 0.25);
-  c.advance(10);
+  EXPECT_TRUE(c.advance(10));  // the step that lands is a change too
   EXPECT_EQ(c.value(), 1);
   EXPECT_FALSE(c.isAnimating());
   // From 1 down to 0.5 takes half the duration.
   c.animateTo(0.5);
-  c.advance(0.5);
+  EXPECT_TRUE(c.advance(0.5));
   EXPECT_EQ(c.value(), 0.5);
   EXPECT_FALSE(c.advance(0.1));
+}
+
+// An animated control's loop on virtual time: each tick advances the
+// controller by the time since the previous tick.
+struct AnimatedRig {
+  explicit AnimatedRig(std::chrono::milliseconds duration) : controller(duration) {
+    ticker.start([this](std::chrono::microseconds elapsed) {
+      changed = controller.advance(std::chrono::duration<double>(elapsed - previous).count());
+      previous = elapsed;
+    });
+  }
+  // Lets `gap` pass, then delivers one frame.
+  void frame(std::chrono::milliseconds gap) {
+    scheduler.advance(gap);
+    ticker.tick();
+  }
+  VirtualScheduler scheduler;
+  ManualFrameTicker ticker{scheduler};
+  AnimationController controller;
+  std::chrono::microseconds previous{0};
+  bool changed = false;  // what the last frame's advance returned
+};
+
+TEST(AnimationControllerTest, LandsOnTheTargetOnceItsFramesCoverTheDuration) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    int frames;  // the fewest that cover one second
+  };
+  const Case cases[] = {{10ms, 100}, {16ms, 63}, {100ms, 10}, {300ms, 4}, {5000ms, 1}};
+  for (const Case& c : cases) {
+    for (const double target : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << c.gap.count() << " ms frames towards " << target);
+      AnimatedRig rig(1000ms);
+      rig.controller.run(1 - target, target);
+      for (int i = 1; i < c.frames; ++i) {
+        rig.frame(c.gap);
+        EXPECT_TRUE(rig.changed);
+        EXPECT_TRUE(rig.controller.isAnimating());
+      }
+      rig.frame(c.gap);
+      EXPECT_TRUE(rig.changed);
+      EXPECT_EQ(rig.controller.value(), target);
+      EXPECT_FALSE(rig.controller.isAnimating());
+      rig.frame(c.gap);
+      EXPECT_FALSE(rig.changed);
+    }
+  }
+}
+
+TEST(AnimationControllerTest, AFrameWithoutTimeInItMovesNothing) {
+  AnimatedRig rig(1000ms);
+  rig.controller.animateTo(1);
+  rig.frame(0ms);
+  EXPECT_FALSE(rig.changed);
+  EXPECT_EQ(rig.controller.value(), 0);
+  EXPECT_TRUE(rig.controller.isAnimating());
+  rig.frame(250ms);
+  EXPECT_DOUBLE_EQ(rig.controller.value(), 0.25);
+  EXPECT_FALSE(rig.controller.advance(-1));
+  EXPECT_DOUBLE_EQ(rig.controller.value(), 0.25);
+}
+
+TEST(AnimationControllerTest, ANewTargetOrDurationCarriesOnFromTheCurrentValue) {
+  AnimatedRig rig(1000ms);
+  rig.controller.animateTo(1);
+  rig.frame(400ms);
+  rig.controller.animateTo(0);
+  EXPECT_DOUBLE_EQ(rig.controller.value(), 0.4);
+  rig.frame(100ms);
+  EXPECT_DOUBLE_EQ(rig.controller.value(), 0.3);
+  // Twice the duration: half the rate.
+  rig.controller.setDuration(2000ms);
+  rig.frame(200ms);
+  EXPECT_DOUBLE_EQ(rig.controller.value(), 0.2);
+  // No duration: the next frame lands.
+  rig.controller.setDuration(0ms);
+  rig.frame(1ms);
+  EXPECT_EQ(rig.controller.value(), 0);
+}
+
+TEST(AnimationControllerTest, KeepsToItsRangeAndAJumpEndsTheRun) {
+  AnimationController c(1000ms);
+  c.run(-1, 2);
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_TRUE(c.advance(2));
+  EXPECT_EQ(c.value(), 1);
+  c.animateTo(0);
+  c.set(0.25);
+  EXPECT_FALSE(c.isAnimating());
+  EXPECT_FALSE(c.advance(0.1));
+  EXPECT_EQ(c.value(), 0.25);
+  c.set(3);
+  EXPECT_EQ(c.value(), 1);
+  c.set(-3);
+  EXPECT_EQ(c.value(), 0);
 }
 
 TEST(HapticsTest, TheRecordingFakeKeepsImpulsesInOrder) {
